A sweep notice stays on screen until the user closes it, even when its reason ends by itself. After `SweepStop::AnotherSweep` or `SweepStop::CommandWaits`, the box can still announce a running sweep or a waiting command long after that has ended, and so it misleads.

Notices for these two reasons should close by themselves after 20 seconds and show the seconds left. Notices about "On" should stay until closed, even when they replace one that was about to go. A new notice should also never be lost because the previous box has just closed. The main sentences stay as they are.

`SweepNotice::show` treats each reason with a sentence the same way. It builds a non-modal `QMessageBox` with one `QMessageBox::Ok` button or reuses the one still open, sets the text, then shows and raises the box. Nothing here closes the box afterwards, so it stays until the user closes it or its parent is destroyed.

That suits the reasons about "On", because the user has to act on them and may have been away when the sweep stopped. It does not suit `AnotherSweep` and `CommandWaits`. Another sweep finishes and a pending command gets its reply without any help from the person reading the box. From then on the notice states something false, and it may keep someone from pressing the button again.

The obvious cure is to close the box when the reason ends, but this function never learns when that happens. It receives a `SweepStop` value and a caption, and `None` returns before the box is touched. Giving `None` the meaning "take the notice down" would change what callers get today, because a call with `None` currently leaves an earlier notice up. I therefore prefer a time limit, which needs nothing from the callers in `analyser/sweeps.cpp` and keeps the signature of `show`.

I choose 20 seconds, which is enough to read a short notice without hurry. A box that disappears without warning is unsettling, so it should say what it is about to do. The box's informative text is the right place for the remaining seconds, because it is separate from the main text: anything that reads `text()` on the box still gets just the sentence from `sweepStopText`.

Which reasons pass by themselves is best decided by a small function with a `switch` over the enum. I list the lasting reasons there explicitly instead of using a `default` label, so that a compiler with the usual warnings can point to this function when someone adds a new `SweepStop` value. The final return gives false, so a reason nobody has classified keeps its notice on screen, which is the safer mistake.

The countdown needs state that lives exactly as long as the box. The class holds only the guarded pointer `box_`, and a static variable in this file would be shared by every `SweepNotice`. A `QTimer` that is a child of the box solves both problems: it dies with the box, and the name I give it lets a later call find it. The remaining seconds can sit in the lambda connected to its `timeout` signal, so each run starts with its own fresh count.

Reuse of an open box is the case that needs most care. If `AnotherSweep` is on screen and `OnTicked` then replaces its text, a timer left running would close a notice that is meant to stay. So each call that has a sentence must first end any earlier countdown and clear its line, and start a new one only for a passing reason. Deleting the old timer is safe there, because the timer's handler only updates the line or closes the box and never calls `show` itself.

There is also a gap in the present lines that a self-closing box would make easier to hit. The comment says that closing deletes the box and so nulls `box_`, but `Qt::WA_DeleteOnClose` defers the deletion until the event queue runs again. If `show` is called in between, `box_` is still set, the text goes into the closed box, and the box is deleted shortly after it reappears. A sweep that waits while pumping events could probably resume in exactly that moment, so I forget a box that is no longer visible and build a new one. The old box needs no further care, since its deletion is already queued.

Two examples show the difference. With "Analisi 2" and `AnotherSweep`, the present code shows the box and leaves it up indefinitely. Under the new code the informative line starts at 20 seconds, drops to 19 at the first tick and to 1 at the nineteenth, and the twentieth tick closes the box. If `CommandWaits` arrives 15 seconds into that countdown, the same box gets the new sentence and a full 20 seconds, so it closes about 35 seconds after it first appeared.

With `OnTicked` arriving at the same 15-second mark, the present code replaces the text and the box stays, which is already right. The new code must not spoil that: the timer is deleted, the informative line is cleared, and the box again waits for the user. A call with `None` still returns early, so an earlier notice keeps both its text and its countdown if it has one. The comment on that early return should say so, because "on the screen" alone would no longer be the whole truth.

The timer fires only while events are handled. The program's waits pump the message queue, so a running sweep should not freeze the countdown, although a handler that blocks for a while would stretch it. I can accept that for a notice, which needs no exact duration. When the count runs out, I stop the timer before calling `close()`, so that it cannot fire again before the deferred deletion happens. `close()` also takes the same route as the window's own close button, so the automatic ending needs no separate cleanup.

A test should check that `AnotherSweep` and `CommandWaits` give a box whose informative text contains 20, and that the box is gone once the time is up. It should then replace a passing notice with `OnTicked` and check that the informative text is empty and that the box outlives the old deadline. A third case should close the box, call `show` again before any event is handled, and find a visible box after the queue has run. The first two cases need a real wait of a little over 20 seconds each, so I would keep them few.

@@ -2,14 +2,16 @@
  * Puts two kinds of message before the user of a sweep: a notice that returns at once and a
  * question that holds its caller until it is answered. Each takes its Italian sentence from a
  * separate function that needs no window, then hands it to a message box. The notice keeps its box
- * between calls through a guarded pointer; the question makes and deletes one per call, unless a
- * hook answers first.
+ * between calls through a guarded pointer, and the box closes by itself when it tells of a state
+ * that passes without the user; the question makes and deletes one per call, unless a hook answers
+ * first.
  */
 #include "analyser/sweep_notice.h"
 
 #include <QApplication>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTimer>
 
 #include "platform/message_loop.h"
 #include "platform/pumped_wait.h"
@@ -43,20 +45,79 @@
     return QString();
 }
 
+namespace {
+
+// How long the notice of a passing reason stays up.
+constexpr int kPassingNoticeSeconds = 20;
+
+// True for a reason that ends without the user: its notice would soon say something false. The
+// others ask the user to act, who may be away, so their notice stays until it is closed.
+bool passesByItself(SweepStop why) {
+    switch (why) {
+        case SweepStop::AnotherSweep:
+        case SweepStop::CommandWaits:
+            return true;
+        case SweepStop::None:
+        case SweepStop::OnAtStart:
+        case SweepStop::OnTicked:
+            return false;
+    }
+    return false;
+}
+
+QString closingLine(int seconds) {
+    return QStringLiteral("Questo avviso si chiude da solo tra %1 s.").arg(seconds);
+}
+
+// The name by which a later notice finds the countdown of the box it reuses.
+QString countdownName() { return QStringLiteral("sweepNoticeCountdown"); }
+
+// Ends the countdown of an earlier notice, if the box has one, and clears its line.
+void stopCountdown(QMessageBox* box) {
+    delete box->findChild<QTimer*>(countdownName(), Qt::FindDirectChildrenOnly);
+    box->setInformativeText(QString());
+}
+
+// Closes the box after kPassingNoticeSeconds, telling the seconds left under the sentence. The
+// timer is a child of the box, so it never outlives it.
+void startCountdown(QMessageBox* box) {
+    QTimer* const timer = new QTimer(box);
+    timer->setObjectName(countdownName());
+    QObject::connect(timer, &QTimer::timeout, box,
+                     [box, timer, left = kPassingNoticeSeconds]() mutable {
+                         if (--left > 0) {
+                             box->setInformativeText(closingLine(left));
+                             return;
+                         }
+                         timer->stop();
+                         box->close();
+                     });
+    box->setInformativeText(closingLine(kPassingNoticeSeconds));
+    timer->start(1000);
+}
+
+}  // namespace
+
 void SweepNotice::show(QWidget* parent, const QString& caption, SweepStop why) {
     const QString text = sweepStopText(caption, why);
     // An empty text returns before the box is touched, so a call with None leaves an earlier
-    // notice on the screen.
+    // notice as it is, with its countdown if it has one.
     if (text.isEmpty()) return;
+    // A closed box is deleted only when the event queue runs again. Until then box_ still holds
+    // it, and a text put there would vanish with it.
+    if (box_ && !box_->isVisible()) box_.clear();
     if (!box_) {
         box_ = new QMessageBox(QMessageBox::Information, QApplication::applicationName(), text,
                                QMessageBox::Ok, parent);
-        // Closing deletes the box and so nulls box_: the next notice builds a new one, while a box
-        // still open only gets the new text.
+        // Closing, by the user or by the countdown, deletes the box: the next notice builds a new
+        // one, while a box still open gets the new text and starts or drops the countdown.
         box_->setAttribute(Qt::WA_DeleteOnClose);
         box_->setWindowModality(Qt::NonModal);
     }
     box_->setText(text);
+    // The countdown of the text just replaced must not close this one.
+    stopCountdown(box_);
+    if (passesByItself(why)) startCountdown(box_);
     box_->show();
     box_->raise();
 }
